The file-fault tests check what happens when a picture cannot reach its working copy, but only for Open Front. Open Back and Open Label make the same promise and are not tested on a full or read-only program folder. Nothing checks either that an Open that failed on a full disk works once the user has freed some space. Please cover both for the front cover, the back cover and the CD label: a failed Open names that pane's own working copy and leaves all three panes as they were, and a second try succeeds.

The test data lists five commands: exit, save settings, choose skin, background colour and open front. Only the last of these opens a picture. The window has three panes, and `LayoutCommands` offers `openFront`, `openBack` and `openLabel` for them, so two of the three Open commands are not exercised when the program folder is full or read-only.

The gap matters because each pane has its own working copy. The header of `LayoutCommands` promises that a pane and its working copy change together or not at all, and that a failure names the working copy. The print jobs draw those copies. If the back pane showed a picture that never reached `tmp2`, the user would see one thing and print another. The present lines would not notice that, since they look only at `tmp1` and pane 0.

The second gap concerns what comes after the failure. A full disk is something the user can mend: they delete a file and open the picture again. The existing Open case stops at the failure and at the unchanged display copy. It says nothing about whether the command is still usable afterwards.

For the first gap I extend the existing data-driven test rather than write a parallel one. The names open back and open label join the command list, and the loop below it already turns each name into its rows. The set-up, the disk fault and the closing checks on `result.failed()` and `result.error` then apply to the new commands without being repeated.

The Open branch has to stop being about the front cover only. I considered two more branches copied from the first, but they would differ only in the member function and in one digit of the file name. Instead, a small helper, `openedPane`, maps the command name to the pane index 0, 1 or 2, and returns -1 for any other command. A second helper, `openInto`, calls the Open command of that pane. Both are also short enough to check by eye.

I write the expected file name as `/tmp%1` with `pane + 1`, instead of asking `PaneFiles::workingCopy` for it. A test that takes its expectation from the same function as the program would agree with a wrong answer. Spelling the name out keeps the check independent, just as the literal `/tmp1` does today.

Take the command open back on a full disk. If that name were simply put into the list under the present lines, no branch would match it, `result` would keep its default outcome `Done`, and `QVERIFY(result.failed())` would fail without `openBack` ever having run. Under the new lines `openedPane` gives 1, `openInto` calls `openBack`, and the file must be `tmp2` in the program folder. For open front the pane is 0 and the expected file is still `tmp1`, so the present case keeps its meaning.

The display check also becomes wider. Today `shown` is the display copy of pane 0. With three Open commands, a mistake could put the chosen picture into the wrong pane, and a check of the opened pane alone would miss that. So `shown` becomes the list of all three display copies, and the Open branch compares the whole list. That still includes the old comparison of pane 0, so no check is lost.

The retry needs a test of its own, because the existing one ends by requiring failure, and because a disk remounted read-only cannot be made writable again through `SmallDisk`. The new test therefore uses the full disk only. `SmallDisk::fill` is documented to fill the disk with a file named `filler`, so removing that file is how the test makes room, much as a user would by deleting something large.

In that test the program folder is the small disk, with no shipped files copied into it. The window test below it also uses a small disk as its program folder. The chosen picture lies outside the disk, so filling the disk cannot damage it. The fake file dialog gets the same path twice, once for the open that fails and once for the retry, because it answers from a queue and would cancel when the queue is empty.

I also want to pin down who is told about the change. `setPictureChanged` registers a callback that is told each time a pane shows another picture, with the file it came from and the file that holds it now. After the failed open it must not have been called. After the retry it must have been called exactly once. For the label, with pane index 2, the text the test builds from that call is the index 2, the path of `chosen.png` and the path of `tmp3`, separated by bars. Registering this callback replaces the one the window probably set for its undo history, which the test does not need. The list it fills is declared before the window, so it outlives the callback.

After the retry the test checks the result on disk and on screen. The working copy must read back as a picture of 40 by 30 pixels, the size of the chosen one. The opened pane's display copy must be magenta, the colour the chosen picture is filled with. I read one pixel rather than compare whole images, because the pane may keep its copy in another format. The other two panes must show what they showed before, so the test puts the old copy back in the opened pane's place in the list and compares the list with `shown`.

If the small disk cannot be mounted, the new test skips with the reason, as its neighbours do. If the retry fails, `QVERIFY2` prints the error the command returned, which says more than a bare false. The first open is checked only for failure there, since the extended test already checks its file and its reason.

I leave window messages for the Open commands out. The exact wording the window uses for them would have to be checked first, and the results of the commands are what these cases are about. The comment at the top of the file names Open Front alone, so it has to name all three commands and mention the retry. No program code changes: the new cases state what the header of `LayoutCommands` already promises.

@@ -1,7 +1,8 @@
 // The commands that write files, on a program folder that is full or read-only: Exit, Save
-// Settings, Choose Skin, Background Colour and Open Front. Every file the user had stays byte
-// for byte; the commands that must tell the user return the file and the reason; an open
-// picture that cannot reach its working copy is not shown either.
+// Settings, Choose Skin, Background Colour, Open Front, Open Back and Open Label. Every file
+// the user had stays byte for byte; the commands that must tell the user return the file and
+// the reason; an open picture that cannot reach its working copy is not shown either, and can
+// be opened again once the disk has room.
 #include "FakePlatform.h"
 #include "FileFaults.h"
 #include "TestFolder.h"
@@ -15,9 +16,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pane an Open command fills: 0 front cover, 1 back cover, 2 label; -1 for other commands.
+int openedPane(const QString &command)
+{
+    const QStringList opens = {u"open front"_s, u"open back"_s, u"open label"_s};
+    return int(opens.indexOf(command));
+}
+
+// Runs the Open command of a pane.
+CommandResult openInto(LayoutCommands &layout, int pane)
+{
+    if (pane == 0)
+        return layout.openFront();
+    return pane == 1 ? layout.openBack() : layout.openLabel();
+}
+
+// What each pane shows, in the panes' order.
+QList<QImage> displayCopies(const LayoutCommands &layout)
+{
+    QList<QImage> copies;
+    for (const PicturePane *pane : layout.panes())
+        copies << pane->displayCopy();
+    return copies;
+}
+
+} // namespace
 
 class TestFileFaultCommands : public QObject
 {
@@ -26,6 +57,8 @@
 private Q_SLOTS:
     void commandsKeepFiles_data();
     void commandsKeepFiles();
+    void openWorksOnceThereIsRoom_data();
+    void openWorksOnceThereIsRoom();
     void windowTellsWhatWasNotWritten();
 };
 
@@ -35,7 +68,8 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("reason");
     const QStringList commands = {u"exit"_s, u"save settings"_s, u"choose skin"_s,
-                                  u"background colour"_s, u"open front"_s};
+                                  u"background colour"_s, u"open front"_s, u"open back"_s,
+                                  u"open label"_s};
     for (const QString &command : commands) {
         QTest::addRow("%s, full disk", qPrintable(command))
             << command << false << u"No space left on device"_s;
@@ -80,7 +114,7 @@
     MainWindow window(fake.platform());
     window.load();
     LayoutCommands &layout = window.layoutCommands();
-    const QImage shown = layout.panes()[0]->displayCopy();
+    const QList<QImage> shown = displayCopies(layout);
     QVERIFY(readOnly ? disk.makeReadOnly() : disk.fill());
     const QByteArray before = FileFaults::snapshot(folder);
 
@@ -106,16 +140,72 @@
         fake.colours.answers << QColor(Qt::blue);
         result = window.appearanceCommands().chooseBackgroundColour();
         QCOMPARE(result.file, folder + u"/col.ini"_s);
-    } else if (command == "open front"_L1) {
+    } else if (const int pane = openedPane(command); pane >= 0) {
         fake.files.answers << outside.file(u"chosen.png"_s);
-        result = layout.openFront();
-        QCOMPARE(result.file, folder + u"/tmp1"_s);
-        // The pane goes on showing what its working copy holds, which is what prints.
-        QCOMPARE(layout.panes()[0]->displayCopy(), shown);
+        result = openInto(layout, pane);
+        QCOMPARE(result.file, folder + u"/tmp%1"_s.arg(pane + 1));
+        // The pane goes on showing what it showed, as its working copy, which is what prints,
+        // did not change; the other panes are not touched either.
+        QCOMPARE(displayCopies(layout), shown);
     }
     QVERIFY(result.failed());
     QCOMPARE(result.error, reason);
     QCOMPARE(FileFaults::snapshot(folder), before);
+}
+
+void TestFileFaultCommands::openWorksOnceThereIsRoom_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("front cover") << 0;
+    QTest::newRow("back cover") << 1;
+    QTest::newRow("label") << 2;
+}
+
+// An open that failed on a full disk is not told as a change and leaves nothing in the way:
+// with room made, the same command puts the picture into its pane and its working copy.
+void TestFileFaultCommands::openWorksOnceThereIsRoom()
+{
+    QFETCH(int, pane);
+
+    TestFolder outside;
+    FileFaults::SmallDisk disk(outside.file(u"disk"_s), 1024);
+    if (!disk.error().isEmpty())
+        QSKIP(qPrintable(disk.error()));
+    const QString folder = outside.file(u"disk"_s);
+    ProgramFolder::setPath(folder);
+    const QString picture = outside.file(u"chosen.png"_s);
+    QImage chosen(40, 30, QImage::Format_RGB32);
+    chosen.fill(Qt::magenta);
+    QVERIFY(chosen.save(picture));
+
+    QStringList told;
+    FakePlatform fake;
+    MainWindow window(fake.platform());
+    window.load();
+    LayoutCommands &layout = window.layoutCommands();
+    layout.setPictureChanged([&told](int changed, const QString &origin, const QString &file) {
+        told << u"%1|%2|%3"_s.arg(QString::number(changed), origin, file);
+    });
+    const QList<QImage> shown = displayCopies(layout);
+    QVERIFY(disk.fill());
+
+    fake.files.answers << picture << picture;
+    QVERIFY(openInto(layout, pane).failed());
+    QVERIFY(told.isEmpty());
+
+    QVERIFY(QFile::remove(folder + u"/filler"_s));
+    const CommandResult again = openInto(layout, pane);
+    QVERIFY2(again.done(), qPrintable(again.error));
+    const QString workingCopy = folder + u"/tmp%1"_s.arg(pane + 1);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0], u"%1|%2|%3"_s.arg(QString::number(pane), picture, workingCopy));
+    QCOMPARE(QImage(workingCopy).size(), chosen.size());
+
+    // The opened pane shows the picture, the other two what they showed before.
+    QList<QImage> after = displayCopies(layout);
+    QCOMPARE(after[pane].pixelColor(0, 0), QColor(Qt::magenta));
+    after[pane] = shown[pane];
+    QCOMPARE(after, shown);
 }
 
 // The window names the file and the reason, and at exit lets the user stay to save the layout
